The formula generator benchmark times real signals from lines that run on, always in blocks of a million samples, and its only operators are add and multiply. Three kinds of work therefore go unmeasured: complex tones, function operators such as exponential or logarithm, and short blocks, where per-block overhead and line restarts count.

Add cases for these. A short-block repetition should still make a million samples, so that its time compares directly with the long-block one. The dumped output of a complex case must hold the whole block. Existing cases keep their names, samples and figures.

The present program builds each case from a list of formula lines, sets the generator to kSamples at 48000 Hz, and calls Update once per repetition. Line always sets Continuous to true and leaves Complex at its default of false. Every case is therefore a real signal, made of lines that run on, in one block of 1000000 samples. The two formulas with operators, TwoSines and FiveLines, use goAdd and goMul and no others.

The generator does more than that. Its header describes complex sines, function operators such as goSin, goExp and goLn, and lines that restart at every block. It also works block after block, which means that stack building, the evaluation set-up and the pipeline around an update are paid once per block. In a block of a million samples that fixed cost is spread so thinly that the present figures say almost nothing about it. A regression there could pass through this benchmark unnoticed.

For short blocks I keep the work of a repetition constant and change only how it is divided. TFormula takes a Length, and Run makes kSamples / Length blocks. With a length of 1000 that is 1000 updates per repetition, still 1000000 samples. The difference between TwoSines and ShortTwoSines is then mostly the per-block cost, perhaps with some cache effect. The alternative is to time a single short block per repetition, but that gives a much smaller number, which has to be scaled by hand before it can be compared with the long case.

The kSamples / Length division must be exact, or a repetition would silently make fewer samples than the comment promises. Both numbers are constants, so a static_assert beside them settles this at compile time and a runtime check is unnecessary. Formula gives Length a default of kSamples, so a case that does not mention a length still gets one update per repetition, exactly as now.

Complex output needs a correction in Output. It copies Data().Length() doubles, but the length of a complex vector counts complex elements, and each element is two doubles. For a complex block of 1000000 samples the present expression would return 1000000 doubles, which are only the first 500000 samples. DoubleLength returns Length for a real vector and twice that for a complex one. Real cases therefore dump what they dump today, and ComplexSine dumps 2000000 doubles with the real and imaginary parts alternating. The shared Copied helper in TurnServer.h also stops at Length, so it is no substitute here.

The first sample of the complex tone shows the convention. With amplitude 1.5 and phase 30 degrees, the real tone starts at 1.5 sin(30°) = 0.75. The header defines the complex sine as the amplitude times (sin, -cos), so ComplexSine starts with the pair 0.75 and about -1.299. ComplexProduct multiplies that tone by the complex 50.7 Hz one, which puts the multiply operator on complex operands. I expect the operator to take its kind from its operands, since the flag is set only on the source lines here. That still has to be checked against the evaluator.

For the function operators I choose sine, exponential, absolute value and logarithm, each applied to the same tone, so that subtracting the Sine time roughly isolates the function. The logarithm needs care, because the tone swings between -1.5 and 1.5 and a logarithm of a negative number would measure error handling rather than arithmetic. Adding the constant 2 first keeps the argument between 0.5 and 3.5, at the price of a constant line and an addition in that case. I leave out goLimit, because the header does not say which parameters hold its bounds.

Restarting lines belong with short blocks, since one restart per million samples would be lost in the total. ShortRestartedSines starts both tones again at each block, so every block begins at 0.75 + sin(10°), about 0.924, whereas ShortTwoSines carries its phases forward. ShortRestartedGauss does the same for the noise line, where a restart means going back to the same random numbers and probably costs more than resetting a tone. Two small helpers that copy a line and change one flag express this without giving Line more positional arguments.

FBlocks has to count updates rather than repetitions, so the increment goes inside the loop. After one repetition of ShortTwoSines the blocks figure is 1000, and the last block starts at sample 999 × 1000 = 999000. A peer can work this out from the blocks figure and the count that the dump command returns, so Info needs no new key. For the long cases the figure still rises by one per repetition. The error check also stays inside the loop, so a failing block stops the repetition at once.

A check should pin the dump sizes: 1000000 for a long real case, 2000000 for a complex one and 1000 for a short one. It should also confirm that two successive dumps of a restarted case are equal after further repetitions. The serving protocol has no command that lists cases, so the Python script must name those it asks for, and the additional ones should not disturb it. They also have no numpy peer until the script gains one, so the opening comment limits the comparison to the cases the script names. That comment also has to stop promising million-sample blocks and continuous lines throughout.

@@ -1,5 +1,6 @@
-// Times the formula generator on blocks of 10^6 samples at 48 kHz, every line running on from
-// block to block (sample n of a line counted from the first block):
+// Times the formula generator on 10^6 samples at 48 kHz a repetition, in one block except in the
+// Short cases, every line running on from block to block (sample n of a line counted from the first
+// block) except in the Restarted ones:
 //   TwoSines   [Sine, Sine, +]: a 1000.3 Hz tone of amplitude 1.5 at phase 30 degrees plus a
 //              50.7 Hz tone of amplitude 1 at phase 10 degrees (A sin(2 pi f n / fs + phase)).
 //   FiveLines  [Sine, Square, Constant, *, +]: the 1000.3 Hz tone above plus a 50.7 Hz square of
@@ -7,9 +8,16 @@
 //   Sine, Impulse, Triangle, Square, Chirp: one source line of each deterministic waveform alone,
 //              with the parameters in main below.
 //   Gauss, Uniform: one noise line alone, normal of mean 0 and deviation 1, uniform in [0, 1).
-// Each case's output is the last block made. bench/signal_generator_vs_numpy.py times numpy's
-// vectorised formulas of the same samples in turns with it on one pinned core
-// (signal_generator_bench --serve, bench/TurnServer.h).
+//   ComplexSine, ComplexProduct: the 1000.3 Hz tone of TwoSines as complex samples, A (sin, -cos),
+//              alone and times the 50.7 Hz one.
+//   SinOfSine, ExpOfSine, AbsOfSine, LnOfSine: a function of the 1000.3 Hz tone x: sin(x), exp(x),
+//              |x| and ln(x + 2).
+//   ShortTwoSines, ShortRestartedSines, ShortRestartedGauss: TwoSines and Gauss in 1000 blocks of
+//              1000 samples; the lines of a Restarted case start again at every block.
+// Each case's output is the last block made, a complex sample as its real, then its imaginary part.
+// bench/signal_generator_vs_numpy.py times numpy's vectorised formulas of the same samples in turns
+// with it, for the cases it names, on one pinned core (signal_generator_bench --serve,
+// bench/TurnServer.h).
 #include <functional>
 #include <initializer_list>
 #include <iterator>
@@ -24,7 +32,10 @@
 
 namespace {
 
+// Samples a repetition, and a block of the Short cases.
 constexpr int kSamples = 1000000;
+constexpr int kShortBlock = 1000;
+static_assert(kSamples % kShortBlock == 0, "a repetition makes whole blocks");
 
 sig::TFuncSignalLine Line(std::uint8_t Kind, std::uint8_t Code, std::initializer_list<double> P = {}) {
   sig::TFuncSignalLine line;
@@ -40,34 +51,51 @@
   return line;
 }
 
-// A block of the formula of Lines a repetition; the generator keeps each line running on from block
-// to block.
+// Source making complex samples: for a sine, A (sin, -cos).
+sig::TFuncSignalLine ComplexLine(sig::TFuncSignalLine Source) {
+  Source.Complex = true;
+  return Source;
+}
+
+// Source starting again at every block, with the same phase or the same random numbers.
+sig::TFuncSignalLine RestartedLine(sig::TFuncSignalLine Source) {
+  Source.Continuous = false;
+  return Source;
+}
+
+// kSamples samples of the formula of Lines a repetition, in blocks of Length; the generator keeps
+// each continuous line running on from block to block.
 class TFormula : public orvel_bench::TTurnCase {
  public:
-  explicit TFormula(const std::vector<sig::TFuncSignalLine>& Lines) {
-    FGenerator.SetLength(kSamples);
+  TFormula(const std::vector<sig::TFuncSignalLine>& Lines, int Length) : FRunBlocks(kSamples / Length) {
+    FGenerator.SetLength(Length);
     FGenerator.SetSamplingFrequency(48000);
     sig::TFuncSignalList& formula = FGenerator.Sounds().Template();
     for (const sig::TFuncSignalLine& line : Lines) formula.AddLine(line);
   }
   void Run() override {
-    FGenerator.Update();
-    if (!FGenerator.ErrorText().empty()) throw std::runtime_error(FGenerator.ErrorText());
-    ++FBlocks;
+    for (int i = 0; i < FRunBlocks; ++i) {
+      FGenerator.Update();
+      if (!FGenerator.ErrorText().empty()) throw std::runtime_error(FGenerator.ErrorText());
+      ++FBlocks;
+    }
   }
   std::vector<double> Output() override {
     const double* v = FGenerator.Data().Values();
-    return std::vector<double>(v, v + FGenerator.Data().Length());
+    return std::vector<double>(v, v + FGenerator.Data().DoubleLength());
   }
   std::map<std::string, double> Info() override { return {{"blocks", FBlocks}}; }
 
  private:
   sig::TSignalGenerator FGenerator;
+  // Blocks a repetition, and blocks made so far.
+  const int FRunBlocks;
   int FBlocks = 0;
 };
 
-std::function<std::unique_ptr<orvel_bench::TTurnCase>()> Formula(std::vector<sig::TFuncSignalLine> Lines) {
-  return [Lines = std::move(Lines)] { return std::make_unique<TFormula>(Lines); };
+std::function<std::unique_ptr<orvel_bench::TTurnCase>()> Formula(std::vector<sig::TFuncSignalLine> Lines,
+                                                                 int Length = kSamples) {
+  return [Lines = std::move(Lines), Length] { return std::make_unique<TFormula>(Lines, Length); };
 }
 
 }  // namespace
@@ -77,10 +105,12 @@
   const sig::TFuncSignalLine tone = Line(0, sig::gfSine, {1000.3, 30, 1.5});
   // 50.7 Hz, phase 10 degrees, amplitude 1, DC 0.25.
   const sig::TFuncSignalLine square = Line(0, sig::gfSquare, {50.7, 10, 1, 0.25});
+  // 50.7 Hz, phase 10 degrees, amplitude 1.
+  const sig::TFuncSignalLine low = Line(0, sig::gfSine, {50.7, 10, 1});
   const sig::TFuncSignalLine add = Line(1, sig::goAdd);
   return orvel_bench::TurnMain(
       argc, argv,
-      {{"TwoSines", Formula({tone, Line(0, sig::gfSine, {50.7, 10, 1}), add})},
+      {{"TwoSines", Formula({tone, low, add})},
        {"FiveLines", Formula({tone, square, Line(0, sig::gfConstant, {0.4}), Line(1, sig::goMul), add})},
        {"Sine", Formula({tone})},
        // High 2 ms, low 3 ms, rise 0.5 ms, fall 1.5 ms, height 2.
@@ -92,5 +122,15 @@
        {"Chirp", Formula({Line(0, sig::gfChirp, {100, 0, 1, 0.1, 5000, 0.5, 0.25})})},
        // Mean 0, standard deviation 1; uniform in [0, 1).
        {"Gauss", Formula({Line(0, sig::gfRandGauss, {0, 1})})},
-       {"Uniform", Formula({Line(0, sig::gfRandUniform, {0, 1})})}});
+       {"Uniform", Formula({Line(0, sig::gfRandUniform, {0, 1})})},
+       {"ComplexSine", Formula({ComplexLine(tone)})},
+       {"ComplexProduct", Formula({ComplexLine(tone), ComplexLine(low), Line(1, sig::goMul)})},
+       {"SinOfSine", Formula({tone, Line(1, sig::goSin)})},
+       {"ExpOfSine", Formula({tone, Line(1, sig::goExp)})},
+       {"AbsOfSine", Formula({tone, Line(1, sig::goAbs)})},
+       // The constant 2 keeps the logarithm's argument in 0.5 .. 3.5.
+       {"LnOfSine", Formula({tone, Line(0, sig::gfConstant, {2}), add, Line(1, sig::goLn)})},
+       {"ShortTwoSines", Formula({tone, low, add}, kShortBlock)},
+       {"ShortRestartedSines", Formula({RestartedLine(tone), RestartedLine(low), add}, kShortBlock)},
+       {"ShortRestartedGauss", Formula({RestartedLine(Line(0, sig::gfRandGauss, {0, 1}))}, kShortBlock)}});
 }
